The pixel measurements in the Gioco screenshot tests trust that every picture covers the box being measured. When a frame cannot be read back, the picture stays empty, the failure is non-fatal, and the measurements still index into it. A picture smaller than 720×1280 has the same problem, because the combo number's box is limited to the nominal window size. The result can be a crash or a wrong count instead of a clear failure. Measuring a box that the picture does not cover should fail the test with both sizes in the message and read no pixels.

The measurement helpers walk a `Riquadro` and call `At` on a `test::Foto` for each pixel. None of them checks that the picture holds those pixels. The redraw helper just above `BoxNumero` wraps `Renderer::ReadPixels` in an `EXPECT_TRUE` and then returns `f` regardless, so a failed read is recorded but the test carries on. From what I know of the program, `Foto::At` computes an index from the picture's own `w` and `h` and reads the vector without a bounds check, so the helpers are the last place where the mismatch can be caught.

Take a failed read that leaves `w` and `h` at 0 and `px` empty. For pixel (200, 800) the row term is multiplied by a width of 0, so the index becomes 200 times 4, which is 800, in a vector with no elements. That is undefined behaviour, and a crash there takes the rest of the test binary with it. The `EXPECT_TRUE` that names the real cause is then easily lost.

A picture of the wrong size is just as bad. With a height of 720, y = 800 gives a row of -81, which wraps around when it is converted to `size_t`. With a width of 600, x = 700 does not even leave the vector in most rows: it lands on x = 100 of the neighbouring row, so the count is silently wrong. `BoxNumero` contributes to this, because it limits the upper corner with `kW` and `kH` rather than with the size of the picture that was read. A corner at x = 650 stays at 650 even if the picture is only 600 wide.

I let `BoxNumero` take the picture and limit the corner to `f.w` and `f.h`. The corner at 650 then becomes 600 for the 600-wide picture, and stays 650 for a 720-wide one. If the combo picture could not be read, the right edge becomes 0, so `box.x1 - box.x0` cannot exceed 100 and the existing `ASSERT_GT` stops the test before any pixel is measured. The call site passes `combo`, the picture taken just before the box is needed.

Clipping alone is not enough, because the pictures compared later are separate reads and `DelColore` also receives boxes that do not come from `BoxNumero`. I therefore add a containment check, `Contiene`, which verifies that the pixel data is complete for the stated size and that the box lies within it. It uses `EXPECT_TRUE` with the box and the picture size in the message, and it returns the result so the caller can stop. `LarghezzaDisegno` needs the check for both `f` and `riferimento`, since it reads the same coordinates from each.

I considered silently clipping every box inside the helpers. That would avoid the invalid reads, but it would hide the problem: an upper limit on a pixel count would pass with nothing measured. Returning 0 carries the same temptation, but here the helper has already recorded a failure, so the test cannot go green whatever the comparison then says. A fatal assertion inside the helpers is not possible as they stand, because gtest's `ASSERT_*` macros need a function that returns `void`.

`DelColore` and `Bianchi` contain the same double loop and differ only in the condition on the colour. Rather than put the check in both, I move the loop into `Conta`, which checks once and takes the condition as a callable. The two thresholds, 0.06 for the colour distance and 0.92 for white, stay as they are. `LarghezzaDisegno` keeps its own loop, because it works by column and compares two pictures.

For a full 720×1280 picture nothing changes: the limits have the same values, a box inside the picture passes the check, and each count visits the same pixels. An empty box still gives 0 without a failure, as its loops do not run. The existing comparisons already pin down the normal path, so I keep them all unchanged. A deliberate test of the failing path would need an artificial empty `Foto` and an expected non-fatal failure, which I consider more machinery than these helpers deserve.

@@ -75,16 +75,26 @@
     EXPECT_TRUE(Renderer::ReadPixels(f.px, f.w, f.h));
     return f;
   }
-  // The number's box on screen.
-  Riquadro BoxNumero() const {
+  // The number's box on screen, cut at the borders of the picture it is measured in.
+  Riquadro BoxNumero(const test::Foto& f) const {
     Canvas::UpdateAllLayouts();
     Vector3 c[4];
     RectTransform::Of(hud->scrittaCombo->GetGameObject())->GetWorldCorners(c);
     return {std::max(0, static_cast<int>(c[0].x)), std::max(0, static_cast<int>(c[0].y)),
-            std::min(kW, static_cast<int>(c[2].x)), std::min(kH, static_cast<int>(c[2].y))};
+            std::min(f.w, static_cast<int>(c[2].x)), std::min(f.h, static_cast<int>(c[2].y))};
+  }
+  // Whether the picture holds every pixel of the box. When it does not (a frame that could not be
+  // read back, a window of another size) the test fails here and the caller must not read it.
+  static bool Contiene(const test::Foto& f, const Riquadro& r) {
+    const bool completa = f.w > 0 && f.h > 0 && f.px.size() >= static_cast<size_t>(f.w) * f.h * 4;
+    const bool dentro = completa && r.x0 >= 0 && r.y0 >= 0 && r.x1 <= f.w && r.y1 <= f.h;
+    EXPECT_TRUE(dentro) << "box (" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1
+                        << ") not covered by a picture of " << f.w << "x" << f.h;
+    return dentro;
   }
   // Columns of the box holding at least three pixels that differ from the reference.
   static int LarghezzaDisegno(const test::Foto& f, const test::Foto& riferimento, const Riquadro& r) {
+    if (!Contiene(f, r) || !Contiene(riferimento, r)) return 0;
     int primo = -1, ultimo = -1;
     for (int x = r.x0; x < r.x1; ++x) {
       int diversi = 0;
@@ -99,24 +109,23 @@
     }
     return primo < 0 ? 0 : ultimo - primo + 1;
   }
+  // Pixels of the box whose colour meets the criterion.
+  template <typename Criterio>
+  static int Conta(const test::Foto& f, const Riquadro& r, Criterio criterio) {
+    if (!Contiene(f, r)) return 0;
+    int n = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) n += criterio(f.At(x, y));
+    return n;
+  }
   // Pixels of the box within a few levels of `colore`.
   static int DelColore(const test::Foto& f, const Riquadro& r, const Color& colore) {
-    int n = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-      for (int x = r.x0; x < r.x1; ++x) {
-        const Color c = f.At(x, y);
-        n += std::abs(c.r - colore.r) + std::abs(c.g - colore.g) + std::abs(c.b - colore.b) < 0.06f;
-      }
-    return n;
+    return Conta(f, r, [&colore](const Color& c) {
+      return std::abs(c.r - colore.r) + std::abs(c.g - colore.g) + std::abs(c.b - colore.b) < 0.06f;
+    });
   }
   static int Bianchi(const test::Foto& f, const Riquadro& r) {
-    int n = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-      for (int x = r.x0; x < r.x1; ++x) {
-        const Color c = f.At(x, y);
-        n += std::min({c.r, c.g, c.b}) > 0.92f;
-      }
-    return n;
+    return Conta(f, r, [](const Color& c) { return std::min({c.r, c.g, c.b}) > 0.92f; });
   }
 
   Giocatore* giocatore = nullptr;
@@ -136,7 +145,7 @@
   EXPECT_TRUE(Salva("gioco-combo.png", combo));
   EXPECT_EQ(hud->scrittaCombo->GetText(), std::to_string(giocatore->combo));
 
-  const Riquadro box = BoxNumero();
+  const Riquadro box = BoxNumero(combo);
   ASSERT_GT(box.x1 - box.x0, 100);
   ASSERT_GT(box.y1 - box.y0, 60);
   // The same moment drawn again with other numbers and without the group: only the HUD differs
